The camera boundary tests cover exporting the mini-map picture to a chosen path and to a folder that cannot be written, but not a user who cancels the save dialog. Cover that case: a cancelled export leaves no file and shows no message, and the boundary dialog stays open for a later export. Also pin down that the proposed file name follows the active boundary once a second one is added.

The existing export case says in its comment that the picture goes where the save dialog says, with the extension made ".tga", and that a folder that cannot be written is reported. Both outcomes begin with a user who accepts the save dialog. Cancelling is the other ordinary way out of that dialog, and neither that comment nor the summary at the top mentions it. If the export ignored the dialog's result and used whatever path was left behind, a user who backed out could still get a file, or an error box about a file they never asked for.

I prefer a separate test to more steps in the existing one. That test is named after a 128-square TGA at the chosen path, and a cancelled export produces no picture to measure. The save dialog is already answered through AfxSetFileDialogAnswer, whose callback fills nativePath and returns a bool. Returning false should act as Cancel, just as returning true acts as Save. I fill in nativePath even when the answer is false, because that makes the check stricter: an export that looks at the path and not at the result would write north.tga and fail the test.

The steps run in one opening of the boundary dialog. With accept false, the first press of the export button must record one request, leave north.tga absent, keep the count in VorneTest::Boxes() where it was, and leave the dialog's window alive. With accept true, the second press must write north.tga, again without a box. This second press matters because it shows that the cancelled attempt did not leave the export unusable, and that the absent file was due to the cancel and not to a wrong path.

The proposed name needs a second boundary to mean anything. On a fresh level the active boundary is "Default 0", so the first request must propose "Default 0.tga", and a fixed string in the dialog would satisfy that too. After I type "North" and press Add, the new boundary becomes active, since AddBoundary makes it both selected and active on its layer. The third request must then propose "North.tga", which a fixed string or a name read once when the dialog opens would fail. I cancel that export as well, because only the request is of interest there.

The new test asserts that the raster view's engine is started, because the accepted export needs it to draw the picture. I check north.tga by its path and do not require an empty folder, so the test assumes nothing about what else Win32TestFolder keeps there. The callback captures locals that outlive RunDialog, and the fixture's TearDown probably clears the answer afterwards, as it must for the existing export case. The summary at the top gains a mention of the cancelled export so that it stays complete.

@@ -1,6 +1,6 @@
 // View > Camera Boundaries on the running editor: adding, renaming, deleting and the default; the limits of typed
 // and stepped margins on a map wider than deep; the passability margins rebuilding the layer's maps; the mini-map
-// picture exported as a TGA file.
+// picture exported as a TGA file, or its export cancelled.
 
 #include "EditorShellFixture.h"
 
@@ -339,6 +339,47 @@
         });
 }
 
+// Cancelling the save dialog writes nothing and says nothing, and the next export works; the name proposed is the
+// active boundary's.
+TEST_F(CameraBoundaryDialogTest, ACancelledExportWritesNothingAndTheProposedNameFollowsTheActiveBoundary)
+{
+    StartOnLevel(64, 64);
+    ASSERT_TRUE(m_pDoc->m_pRasterView != nullptr && m_pDoc->m_pRasterView->IsEngineStarted());
+    Win32TestFolder folder;
+    const std::string path = folder.Native() + "/north.tga";
+    std::vector<AfxFileDialogRequest> asked;
+    bool accept = false;
+    AfxSetFileDialogAnswer(
+        [&](const AfxFileDialogRequest& request, std::string& nativePath)
+        {
+            asked.push_back(request);
+            nativePath = path; // given on a cancel too: it must not be used then
+            return accept;
+        });
+    RunDialog(
+        [&](CCameraBoundaryDialog& dialog)
+        {
+            const size_t boxes = VorneTest::Boxes().size();
+            Press(&dialog, IDC_BOUNDARY_EXPORTTGA);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].fileName, u"Default 0.tga");
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
+
+            accept = true;
+            Press(&dialog, IDC_BOUNDARY_EXPORTTGA);
+            EXPECT_TRUE(std::filesystem::exists(path));
+
+            accept = false;
+            TypeName(&dialog, u"North");
+            Press(&dialog, IDC_BOUNDARY_ADD);
+            Press(&dialog, IDC_BOUNDARY_EXPORTTGA);
+            ASSERT_EQ(asked.size(), 3u);
+            EXPECT_EQ(asked[2].fileName, u"North.tga");
+            EXPECT_EQ(VorneTest::Boxes().size(), boxes);
+        });
+}
+
 // The picture goes where the save dialog says, with the extension made ".tga", and reads back as 128 x 128; a folder
 // that cannot be written is reported.
 TEST_F(CameraBoundaryDialogTest, TheExportedPictureIsA128SquareTgaAtTheChosenPath)
